LoadCDImage keeps the shared drive state locked while it looks up the image file and reads it to recognise its format. When the file is on a slow share or a disk that has to spin up, other processes that need the state wait for that read. They can time out with DK_EMU_STATE_UNAVAILABLE, although nothing is wrong with the state. File access during a mount should not block other processes. The mount must still be decided against the state as it stands when the drive is added, and the precedence of error results should stay as it is.

LoadCDImage creates its StateLock right after validating the arguments, and that object lives until the function returns. Between those two points it reads the drive list, checks the bus, calls GetFileAttributesW and then DetectImageFormat, which recognises an image by its content and so has to open and read the file. The lock is a named mutex shared by every process of the user, so the time this file access takes becomes waiting time for all of them.

StateLock gives up after a timeout, and locked() is then false. Suppose process A mounts an image from a share that responds more slowly than that timeout, and process B mounts a healthy local image meanwhile. Under the present lines B returns DK_EMU_STATE_UNAVAILABLE, which is 33, before it has looked at its own file. CheckVirtualBus is probably affected more confusingly: its contract offers only bus states, so a failed lock there has to appear as some non-zero state. The cause is only the scope of the lock, because neither the attributes nor the format of the file belongs to the shared state.

The obvious alternative is to do the file work first and take the lock once afterwards. That would change results. Today a missing file on a bus that is not installed gives DK_EMU_BUS_NOT_READY, 105, because the bus is checked before the file; with the file first, it would give DK_EMU_FILE_NOT_FOUND, 2. It would also read a whole image only to say that it is mounted already. A longer timeout is no answer either, since it makes the other processes wait longer and still fails on a slower disk.

So I take the lock twice. The first, short hold reads the drives, checks the bus and looks for the path among the mounted images. The lock is then released, the file is examined, and a second hold repeats those checks before a letter is chosen and the list is written. Both holds need the same three checks in the same order, so I put them in one small helper, ReadForMount, which expects the lock to be held and returns the result code to pass on.

The second check is necessary, not just cautious. Once the lock is released, another process may mount, unmount or uninstall, and writing back the list from the first hold would silently undo its work. I therefore read into a fresh vector the second time. If two processes mount the same path at once, both can pass the first check; the one that gets the lock second then finds the path and returns DK_EMU_ALREADY_MOUNTED, 183. If both ask for letter X with different images, LetterFree sees the newly written drive and the later one returns DK_EMU_LETTER_TAKEN, 85.

The drive limit needs some care because of its place in the order. At present it is tested after the missing-file check and before the format check, so a full list with an unrecognised file gives DK_EMU_TOO_MANY_DRIVES. I remember whether the list was full during the first hold and test that at the same point. I also test the size again under the second lock: with 25 drives at the start, the later of two concurrent mounts would otherwise find every letter taken and return DK_EMU_LETTER_TAKEN or DK_EMU_NO_FREE_LETTER instead of DK_EMU_TOO_MANY_DRIVES.

One consequence is that a mount can now return DK_EMU_STATE_UNAVAILABLE after it has read the file, if the second lock cannot be obtained, and it may wait for the mutex twice. That is acceptable, because nothing has been written by then. FullImagePath moves ahead of the first lock; it works on the path the caller passed and not on the stored drives, so it does not need the mutex.

A test should pin the precedence with a single caller: a missing file on an uninstalled bus gives 105, a mounted path gives 183, and a missing file on a ready bus gives 2. For the concurrent side, two processes mounting the same image together should produce one 0 and one 183, with a single entry in the list. The slow read itself is harder to reproduce, and would probably need a file whose reads can be held up for longer than the timeout.

@@ -33,6 +33,15 @@
     return ReadBusState() == DK_BUS_INSTALLED;
 }
 
+// The checks of a mount that rest on the shared state alone. Expects the
+// StateLock held; fills drives and returns DK_EMU_OK when path may be mounted.
+int ReadForMount(const std::wstring& path, std::vector<EmuDrive>& drives) {
+    if (!ReadDrives(drives)) return DK_EMU_STATE_UNAVAILABLE;
+    if (!BusReady()) return DK_EMU_BUS_NOT_READY;
+    if (FindDrive(drives, path) >= 0) return DK_EMU_ALREADY_MOUNTED;
+    return DK_EMU_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,18 +59,33 @@
     if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
     if (letter != 0 && (letter < 'A' || letter > 'Z')) return DK_EMU_INVALID_ARGUMENT;
 
-    StateLock lock;
-    std::vector<EmuDrive> drives;
-    if (!lock.locked() || !ReadDrives(drives)) return DK_EMU_STATE_UNAVAILABLE;
-    if (!BusReady()) return DK_EMU_BUS_NOT_READY;
     std::wstring path = FullImagePath(imagePath);
-    if (FindDrive(drives, path) >= 0) return DK_EMU_ALREADY_MOUNTED;
+    bool full = false;
+    {
+        StateLock lock;
+        if (!lock.locked()) return DK_EMU_STATE_UNAVAILABLE;
+        std::vector<EmuDrive> drives;
+        int refusal = ReadForMount(path, drives);
+        if (refusal != DK_EMU_OK) return refusal;
+        full = drives.size() >= kMaxDrives;
+    }
+    // The image is examined outside the lock: a slow disk or share must not
+    // make the other processes time out on the state.
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return DK_EMU_FILE_NOT_FOUND;
-    if (drives.size() >= kMaxDrives) return DK_EMU_TOO_MANY_DRIVES;
+    if (full) return DK_EMU_TOO_MANY_DRIVES;
     std::wstring formatName;
     int format = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DK_FORMAT_UNKNOWN : DetectImageFormat(path, &formatName);
     if (format == DK_FORMAT_UNKNOWN) return DK_EMU_BAD_IMAGE;
+
+    // Another process may have changed the state meanwhile: read and check it
+    // again, and keep the lock until the new drive is written.
+    StateLock lock;
+    if (!lock.locked()) return DK_EMU_STATE_UNAVAILABLE;
+    std::vector<EmuDrive> drives;
+    int refusal = ReadForMount(path, drives);
+    if (refusal != DK_EMU_OK) return refusal;
+    if (drives.size() >= kMaxDrives) return DK_EMU_TOO_MANY_DRIVES;
 
     wchar_t chosen = 0;
     if (letter != 0) {
